Template test cases get wrong names when a type in the written list has a parenthesised shift or comparison among its template arguments. For `Fixed<(1 << 4)>, int`, the first case's name takes in the whole list and the second gets no type name. Such types should be named correctly, so that listings and filters can tell the cases apart.

`template_type_name` finds the type at a given index by counting commas at depth zero. It keeps a single `depth` for all kinds of bracket, so `<` always raises it and `>` lowers it whenever it is above zero. That is right for a template argument list but wrong for an operator inside parentheses. With `Fixed<(1 << 4)>, int`, the characters `<`, `(`, `<`, `<` take `depth` to 4, and `)` and `>` bring it back only to 2. The comma is therefore never seen as a separator: index 0 collects the entire text and index 1 collects nothing. `register_typed` appends this result to the case name after " - ", so the second case ends in a bare dash.

A right shift fails the other way. In `(Pair<(8 >> 1), int>), float`, `depth` reaches 3 at the inner parenthesis, `>>` lowers it to 1 and `)` lowers it to 0. The comma inside `Pair` then splits the type, and index 1 starts at `int>)` instead of `float`.

I count angle brackets separately from `(`, `[` and `{`, and ignore `<` and `>` while one of those other brackets is open. Nothing is lost by this, because a comma inside parentheses is already protected by them, whatever the angle brackets do. For the first input, `angles` goes to 1, `brackets` goes to 1 and back to 0, and the final `>` returns `angles` to 0, so the comma separates `Fixed<(1 << 4)>` from `int`. For the second, `brackets` stays at 1 or more until the outer `)`, so the only separator is the comma before `float`. Dropping angle brackets from the count altogether would be simpler, but it would break the documented result for `int, std::map<int, char>`, which still needs them at the top level.

An operator written without parentheses, as in `Fixed<1 << 4>`, is still counted as brackets. Telling a bare `<` from an opening bracket would need real knowledge of the names, so I leave that alone. A test should pin both inputs above at index 0 and 1, together with `int, std::map<int, char>` and a function type such as `std::function<void(int, char)>, int`, whose inner comma must stay hidden.

@@ -84,19 +84,25 @@
 }
 
 // Picks one type out of a macro's written list by counting the commas outside all brackets. From
-// "int, std::map<int, char>" index 1 gives "std::map<int, char>", as the inner comma is at depth
-// 1. An index past the end gives an empty name.
+// "int, std::map<int, char>" index 1 gives "std::map<int, char>", as the inner comma is within
+// angle brackets. Inside the other brackets "<" and ">" may be operators, as in "Fixed<(1 << 4)>",
+// so they are not counted there. An index past the end gives an empty name.
 std::string template_type_name(const char* written_types, std::size_t index) {
-  std::size_t depth = 0;
+  std::size_t angles = 0;    // open "<" outside the other brackets
+  std::size_t brackets = 0;  // open "(", "[" and "{"
   std::size_t current = 0;
   std::string name;
   for (const char* at = written_types; *at != '\0'; ++at) {
     const char c = *at;
-    if (c == '<' || c == '(' || c == '[' || c == '{')
-      ++depth;
-    else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0)
-      --depth;
-    if (c == ',' && depth == 0) {
+    if (c == '(' || c == '[' || c == '{')
+      ++brackets;
+    else if ((c == ')' || c == ']' || c == '}') && brackets > 0)
+      --brackets;
+    else if (c == '<' && brackets == 0)
+      ++angles;
+    else if (c == '>' && brackets == 0 && angles > 0)
+      --angles;
+    if (c == ',' && angles == 0 && brackets == 0) {
       ++current;
       continue;
     }
